When a server configuration test fails, its output often does not say what went wrong. A bad command line that is wrongly accepted is reported by its first argument alone, although several cases start with `--port`. The default and `--help` parses drop the parser's error text, and the searches in the usage text and the fallback database path do not show the text searched. A failed change of `XDG_DATA_HOME` goes unnoticed. Failures should show the input and the result concerned. Also cover bad values given with an equals sign, and a bad argument behind a good one.

The weakest spot is the loop over the bad command lines. Both expectations there stream `args[0]`, so a failure names the first argument and nothing else. Four of the cases begin with `--port`: the bare option, `65536`, `-1` and `12ab`. If the parser began to accept `-1`, the custom part of the message would be `--port`, which fits all four. The reader would have to step through the table to find out which one slipped through.

The fix is to print the whole command line. I want a small helper, `CommandLine`, that joins the arguments with spaces and puts each in quotes. For `{"--port", "-1"}` the message then ends in `"--port" "-1"`, and for `{"--db="}` it ends in `"--db="`. The quotes matter because a plain join cannot distinguish one argument that contains a space from two arguments, and would hide an empty one. An index into the table would be shorter, but it sends the reader back to count entries and changes its meaning whenever a case is inserted.

The two expectations in the loop also fail for different reasons, so they deserve different words. One says that a bad command line was accepted, the other that it left no error text. If a case is wrongly accepted, both will probably fire, because a successful parse has no reason to set `error`. The prefixes `accepted: ` and `no error text: ` make clear that this is one fault seen twice.

With the full line in the message, it becomes practical to add cases whose first argument is not the culprit. The table has an equals sign only in `--db=`, where the value is empty, so no bad number is tried in that form. I add `--port=65536`, `--threads=0` and `--idle-timeout=86401`, whose values are already refused as separate arguments. I also add a valid `--port 4321` followed by `--frobnicate` or by `--threads 0`. The parser's contract is to return false with `error` set on a bad argument, so these must be refused as well. Under `args[0]`, the last two would have been reported as `--port`, which is the one option in them that is fine.

The successful parses have a related gap. The parse of an empty argument list and the one with `--help` are both asserted without streaming `error`, so a failure says only that the result was false, while the parser's own explanation sits unused in a local variable. Streaming `error` is enough there. The message operand is evaluated after the call, so it holds the text from that parse.

The two substring checks have the same trouble in another form. `EXPECT_NE` on the result of `find` against `std::string::npos` prints two equal, very large numbers when the text is absent. That tells the reader nothing about what `ServerUsage` or `DefaultDatabasePath` returned. I keep each result in a local string, search that and stream it. If the relative `XDG_DATA_HOME` were wrongly honoured, for instance, the message would show a path starting with `relative` in addition to the two numbers.

The path test also ignores the results of `setenv` and `unsetenv`. If the first `setenv` failed, the comparison with `/data/home/Quillfern/Vortizen/server.db` would blame `DefaultDatabasePath` for a variable that was never set. If the restoring call failed, later tests would run with a changed environment and no hint of it. I check each result against 0. These checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal failure would leave the function before the old value is put back. A guard object that restores in its destructor would also work, but it is more machinery than one variable in one test needs.

For the restore, I choose between `setenv` and `unsetenv` with a conditional expression and check the single result, so both branches share one message. `old` still serves only to tell whether the variable was set, and the value still comes from `saved`. No existing check is loosened, and the expected values stay as they are. `std::string` and `std::vector` now appear in the helper's signature, so I include their headers directly.

@@ -9,6 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The arguments as one line for a failure message. Each is quoted, so that an empty argument and
+// the border between two of them stay visible.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
+}  // namespace
 
 TEST(ServerConfig, ReadsTheCommandLine) {
     SServerConfig config;
@@ -37,7 +55,7 @@
     EXPECT_EQ(limits.HashQueue, 5u);
 
     SServerConfig defaults;
-    ASSERT_TRUE(ParseServerArguments({}, defaults, error));
+    ASSERT_TRUE(ParseServerArguments({}, defaults, error)) << error;
     EXPECT_EQ(defaults.Port, 1234);
     EXPECT_EQ(defaults.Address, "127.0.0.1");
     EXPECT_EQ(defaults.MaxConnections, 0u);
@@ -48,9 +66,10 @@
 
     SServerConfig help;
     // The unknown option behind --help does not make the parse fail.
-    ASSERT_TRUE(ParseServerArguments({"--help", "--bogus"}, help, error));
+    ASSERT_TRUE(ParseServerArguments({"--help", "--bogus"}, help, error)) << error;
     EXPECT_TRUE(help.Help);
-    EXPECT_NE(ServerUsage().find("--push-dir"), std::string::npos);
+    const std::string usage = ServerUsage();
+    EXPECT_NE(usage.find("--push-dir"), std::string::npos) << usage;
 }
 
 TEST(ServerConfig, BadArgumentsAreClearErrors) {
@@ -60,12 +79,15 @@
         {"--port"},         {"--port", "65536"}, {"--port", "-1"}, {"--port", "12ab"}, {"--db"},
         {"--threads", "0"}, {"--frobnicate"},    {"extra"},        {"--db="},
         {"--max-per-address", "0"}, {"--idle-timeout", "86401"}, {"--hash-queue"}, {"--handshake-timeout", "1s"},
+        // The same limits hold behind an equals sign, and a good option in front excuses nothing.
+        {"--port=65536"}, {"--threads=0"}, {"--idle-timeout=86401"},
+        {"--port", "4321", "--frobnicate"}, {"--port", "4321", "--threads", "0"},
     };
     for (const auto& args : cases) {
         SServerConfig config;
         std::string error;
-        EXPECT_FALSE(ParseServerArguments(args, config, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_FALSE(ParseServerArguments(args, config, error)) << "accepted: " << CommandLine(args);
+        EXPECT_FALSE(error.empty()) << "no error text: " << CommandLine(args);
     }
 }
 
@@ -74,13 +96,14 @@
     // Copied at once, because setenv may invalidate the pointer from getenv. After that, old only
     // tells whether the variable was set at all.
     std::string saved = old ? old : "";
-    setenv("XDG_DATA_HOME", "/data/home", 1);
+    // EXPECT and not ASSERT from here on: the variable has to be put back after a failure too.
+    EXPECT_EQ(setenv("XDG_DATA_HOME", "/data/home", 1), 0) << "cannot set XDG_DATA_HOME";
     EXPECT_EQ(DefaultDatabasePath(), "/data/home/Quillfern/Vortizen/server.db");
-    setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored, as the XDG rules say
+    // not absolute: ignored, as the XDG rules say
+    EXPECT_EQ(setenv("XDG_DATA_HOME", "relative", 1), 0) << "cannot set XDG_DATA_HOME";
     // Only the end of the path is compared, since the home folder before it differs between users.
-    EXPECT_NE(DefaultDatabasePath().find("/.local/share/Quillfern/Vortizen/server.db"), std::string::npos);
-    if (old)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
+    const std::string fallback = DefaultDatabasePath();
+    EXPECT_NE(fallback.find("/.local/share/Quillfern/Vortizen/server.db"), std::string::npos) << fallback;
+    const int restored = old ? setenv("XDG_DATA_HOME", saved.c_str(), 1) : unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(restored, 0) << "cannot restore XDG_DATA_HOME; later tests may see a wrong value";
 }
